The keyboard plugin accepts heights that are not heights. A KeyboardHeight setting such as "3oo" or "1,200" is cut at the first character that does not fit, so the host screen gets 3 or 1 point, and the decimal separator depends on the process locale. A keyboard event with a negative height passes that number to the page, which may lay itself out by it. Setting text should count only when it is wholly one decimal number with a point, whatever the locale. An unusable setting should mean 0 and leave a log line, and a negative event height should reach the page as 0.

The plugin takes keyboard heights from two sources: the "keyboardheight" setting, read in pluginInitialize, and the "height" entry of a keyboard notification, which goes to the page through showScripts. The two sources are not checked alike. The setting is clamped when it is negative or not finite, while the notification's number goes on as it is. The setting's check also runs too late to notice text that was only partly a number.

The setting's text goes through std::strtod with a null end pointer. strtod reads the longest prefix that looks like a number and ignores the rest, and a null end pointer throws away the only sign that something was left over. The check that follows sees a finite, non-negative number and lets it through. The present comment speaks of text that strtod cannot read, but text that it reads in part is the more awkward case, because the result looks valid.

Take the setting "3oo", a typing slip for 300. Today strtod returns 3, the clamp accepts 3, and setOnScreenKeyboardHeight receives 3. A height above 0 tells the host screen that an on-screen keyboard is in use, so the application claims a keyboard that is three points tall. With the new code, heightFromText reads 3, finds "oo" after it and returns nothing, so configuredHeight logs a line and returns 0.

The second problem with strtod is that it follows the LC_NUMERIC category of the process locale. The real window is a GTK one, and GTK normally takes the locale from the user's environment at start. Under a locale with a decimal comma, the setting "301.5" therefore probably gives 301, because strtod stops at the point. The same configuration then means different heights on different desktops, which is hard to trace from the outside.

For the text I use a std::istringstream imbued with std::locale::classic(). The classic locale always has a point as its decimal separator and no digit grouping. Extraction skips leading blanks and accepts a leading plus sign, so ordinary texts such as " 300" and "+300" keep their meaning. After the number I skip blanks and require the end of the text, which also lets "300 " through.

I considered two other ways. Keeping strtod and passing an end pointer would catch "3oo", but it would leave the locale problem in place. Parsing the text as JSON would be independent of the locale, but JSON's number grammar refuses "+300" and ".5", which strtod accepts today, and I see no reason to take those spellings away. The stream solves both problems with the standard library alone.

Some settings that have an effect today lose it. "300px" gives 300 at present and will give 0, and "301,5" will give 0 even on a desktop where the comma is the decimal separator. Hexadecimal text such as "0x12C" probably ends up at 0 as well, since the stream should stop at the "x". I accept this because the setting is a plain number of points, and guessing which leftover characters are harmless is how "3oo" became 3.

Because such a setting now has no effect, silence would be unkind to whoever wrote it. configuredHeight therefore writes one line through platform::log when the setting exists but cannot be used. That covers text that is not wholly a number, negative and non-finite values, and values of another type such as a boolean. A setting that is absent gives 0 without a line, and so does a setting of 0, because both are legitimate.

The notification side is simpler. keyboardWillShow accepts any number, and numberText replaces only non-finite values with "0". With {"height": -20} the page currently receives 'keyboardHeight': -20 in the script. A page that subtracts the keyboard's height from its own would then grow by 20 instead of shrinking. With the new guard in numberText, the script carries 'keyboardHeight': 0.

I put that guard in numberText and not in keyboardWillShow, because showScripts is a public static function that takes a plain double. A check in the notification handler alone would leave showScripts(-20) producing the bad script. showScripts calls numberText once to make the text h, so the guard covers the handler and direct callers together. I keep the event itself even when its height is unusable, since the keyboard is still appearing and the page needs isVisible to become true.

Both sides share one definition, isUsableHeight: finite and at least 0. Zero has to count as usable, because it is the normal value for no configured keyboard. Negative zero passes the comparison as well, and numberText still writes it as "0" through the conversion to long long. Once negative values are turned away at the top of numberText, std::fabs in the whole-number test has nothing left to do, so a plain comparison with 1e15 is enough.

I do not extend text parsing to the notification. The platform posts "height" as a number of points, and the handler deliberately sends 0 for anything that is not a number. Accepting "300" there would change a defined result for an input the platform has no reason to produce. Text belongs to the setting, which people write by hand, so only that path reads it.

Reading the setting moves into file-local functions, which leaves pluginInitialize with a single call before it looks up the host screen. The height is still worked out before that lookup, so the log line does not depend on whether a screen is attached. A missing command delegate still gives 0. The includes gain <locale>, <optional>, <sstream> and <string>, and the call to std::strtod goes, for which <cstdlib> is not among the plugin's own standard includes. The class declaration does not need to change.

Tests should pin the setting first: 300, "300", " 300 " and "+300" give the host screen 300, "301.5" gives 301.5, and "3oo", "1,200", "300px", "", "-20" and true give 0 with one log line each. An absent setting and "0" should give 0 with no line. One case should set a comma locale for LC_NUMERIC, where the machine has one, and still expect 301.5 from "301.5". On the page side, a notification with height -20 should produce the same script as one with height 0, while 300 and 301.5 should still appear as "300" and "301.5".

@@ -1,7 +1,9 @@
 /*
  * Keyboard plugin. On setup it observes this web view's keyboard show/hide and page-load
  * notifications, and sets the host screen's on-screen keyboard height from the "keyboardheight"
- * setting. Keyboard events become page script that sets hybrid.plugins.Keyboard.isVisible and
+ * setting. A height that is negative or not finite counts as 0, in the setting and in keyboard
+ * events alike, and setting text counts only when all of it is one decimal number.
+ * Keyboard events become page script that sets hybrid.plugins.Keyboard.isVisible and
  * fires two window events. The page's actions toggle a stored accessory-bar choice or a scroll
  * lock script, blur through kBlurScript, or only log. All script goes through evaluate, which
  * drops it when there is no command delegate.
@@ -9,6 +11,10 @@
 #include "plugins/keyboard/KeyboardPlugin.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bridge/HSCommandDelegate.h"
 #include "bridge/HSNotifications.h"
@@ -19,15 +25,59 @@
 
 namespace {
 
-// Formats a height for script text. Non-finite values give "0". Whole numbers below 1e15 print
-// without decimals, so 300.0 gives "300". Other values use JSON's rendering, so 301.5 gives
-// "301.5".
+// Whether a number can be a keyboard's height in points: finite and not negative. 0 is usable,
+// it is the height when no on-screen keyboard is configured.
+bool isUsableHeight(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Formats a height for script text. Values that are no usable height give "0", so -20 gives "0".
+// Whole numbers below 1e15 print without decimals, so 300.0 gives "300". Other values use JSON's
+// rendering, so 301.5 gives "301.5".
 std::string numberText(double value) {
-    if (!std::isfinite(value)) return "0";
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
+    if (!isUsableHeight(value)) return "0";
+    if (value == std::floor(value) && value < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
     return platform::Json(value).dump();
+}
+
+// Reads a height written as text, or gives nothing when the text is not wholly one usable
+// number. Blanks around the number are allowed; "3oo", "300px" and "1,200" are refused instead
+// of being cut to their first digits. The classic locale keeps "." the decimal separator
+// whatever the desktop's own locale says.
+std::optional<double> heightFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double height = 0;
+    if (!(stream >> height)) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    if (!isUsableHeight(height)) return std::nullopt;
+    return height;
+}
+
+// Reads the value of the height setting, a number or numeric text. Values of any other type and
+// numbers that are no usable height give nothing.
+std::optional<double> heightFromSetting(const platform::Json& setting) {
+    if (setting.is_string()) return heightFromText(setting.get<std::string>());
+    if (!setting.is_number()) return std::nullopt;
+    const double height = setting.get<double>();
+    if (!isUsableHeight(height)) return std::nullopt;
+    return height;
+}
+
+// The on-screen keyboard height the settings ask for. Without a delegate or without the setting
+// it is 0. A setting that cannot be used is 0 too, but is logged, since it has no other effect
+// that its author could notice.
+double configuredHeight(const HSCommandDelegate* delegate) {
+    if (!delegate) return 0;
+    const auto& settings = delegate->settings();
+    const auto found = settings.find("keyboardheight");
+    if (found == settings.end()) return 0;
+    if (const auto height = heightFromSetting(*found)) return *height;
+    platform::log("The KeyboardHeight setting is not a usable height; 0 is used instead.");
+    return 0;
 }
 
 // Reads a page argument as yes/no: booleans as they are, nonzero numbers as true, and only the
@@ -72,26 +122,15 @@
         },
         this);
 
-    // The setting may be a number or numeric text. Text that strtod cannot read gives 0, and
-    // negative or non-finite heights are clamped to 0, so "-20" becomes 0.
-    double height = 0;
-    if (HSCommandDelegate* delegate = commandDelegate()) {
-        const auto& settings = delegate->settings();
-        if (const auto found = settings.find("keyboardheight"); found != settings.end()) {
-            if (found->is_number()) {
-                height = found->get<double>();
-            } else if (found->is_string()) {
-                height = std::strtod(found->get<std::string>().c_str(), nullptr);
-            }
-        }
-    }
-    if (!std::isfinite(height) || height < 0) height = 0;
+    // Read before the screen is looked up, so an unusable setting is logged without one too.
+    const double height = configuredHeight(commandDelegate());
     if (platform::HostScreen* screen = platform::HostScreen::of(webView())) {
         screen->setOnScreenKeyboardHeight(height);
     }
 }
 
 std::string KeyboardPlugin::showScripts(double height) {
+    // Both events carry the same text; a height that is not usable reads "0" in both.
     const std::string h = numberText(height);
     return platform::format(
                "hybrid.plugins.Keyboard.isVisible = true; "
@@ -135,6 +174,8 @@
     if (info.is_object() && info.contains("height") && info["height"].is_number()) {
         height = info["height"].get<double>();
     }
+    // A negative or non-finite height reaches the page as 0. The events are still sent, because
+    // the keyboard is appearing whatever its height says.
     // One evaluation: the flag is set before either event fires.
     evaluate(showScripts(height));
 }
